When a user renames one of their own recipes, shopping list items added from it keep showing the old recipe name, which no longer matches anything in the library. Those items should take the new name on save, unless another recipe in the library also has the old name.

`saveCustomRecipe` passes the recipe to `RecordList::save`, which replaces the listed recipe with the same id, and then calls `markChanged` for the library document. Nothing there touches the shopping list. A `ShoppingItem` stores its recipe as an optional name, not an id, so a rename cuts the link. Suppose recipe `r1` is "Almond Bread" and an item came from it. Saving `r1` as "Seed Bread" today leaves that item labelled "Almond Bread". With the change, its label becomes "Seed Bread".

Storing the recipe's id in the item would be the sturdier link, but it alters a saved record and its model, which is too much for a label. Instead, I look up the listed recipe by id before `RecordList::save` replaces it, because that is the last moment the old name is available. If the name differs, the items carrying the old one are relabelled. The shopping list is saved in the library document too, so the existing `markChanged` call already covers both changes, and one notification is enough.

A name is not unique, so relabelling could take over items that belong to another recipe. If a built-in "Pancakes" is in the library and the user renames their own "Pancakes" to "Oat Pancakes", an item labelled "Pancakes" could have come from either. In that case I leave the labels alone, since a stale label is better than a wrong one. The check uses `recipes()`, so a hidden built-in recipe does not count as a rival. Bought items are relabelled as well, because they still show where they came from. A caller that edits the listed recipe object itself and then saves it has already overwritten the old name, so no rename is detected and the labels stay.

A test should pin down four cases: a rename moves the label, items from other recipes or with no recipe keep theirs, a save under the same name or of a new recipe changes no item, and a name shared with another recipe in the library leaves the items as they were.

@@ -25,6 +25,15 @@
     item->done = false;
     item->recipe = recipeName;
     return item;
+}
+
+// Gives every item that carries the recipe name `from` the name `to`, bought or not.
+void relabelItems(const SharedList<ShoppingItem>& items, const QString& from, const QString& to)
+{
+    for (const Shared<ShoppingItem>& item : items) {
+        if (item->recipe == from)
+            item->recipe = to;
+    }
 }
 
 } // namespace
@@ -111,6 +120,19 @@
 
 void AppState::saveCustomRecipe(Shared<Recipe> recipe)
 {
+    // Shopping items know their recipe by name only, so a renamed recipe takes them along, unless
+    // another recipe of the library has the old name too: the items may then be that one's.
+    const auto listed = std::find_if(customRecipes.cbegin(), customRecipes.cend(),
+                                     [&](const Shared<Recipe>& r) { return r->id == recipe->id; });
+    if (listed != customRecipes.cend() && (*listed)->name != recipe->name) {
+        const QString oldName = (*listed)->name;
+        const QList<std::shared_ptr<const Recipe>>& all = recipes();
+        const bool ambiguous = std::any_of(all.cbegin(), all.cend(), [&](const std::shared_ptr<const Recipe>& r) {
+            return r->id != recipe->id && r->name == oldName;
+        });
+        if (!ambiguous)
+            relabelItems(shopping, oldName, recipe->name);
+    }
     RecordList::save(customRecipes, std::move(recipe));
     markChanged(DocumentName::library);
 }
